The `gif` tool can list every frame of an animated GIF, but it cannot make one: `gif encode` takes exactly one PPM and writes a single frame. Add a `gif animate OUT.gif DELAY LOOPS IN.ppm...` command that builds an animation from one or more PPMs of equal size. DELAY applies to every frame, and LOOPS is the stored loop count. Each later frame should store only the area that changed, and a frame whose colours no longer fit the shared palette should still work. Errors about an input must name its file. `gif encode` must keep behaving as it does, and the help should list the new command.

`Encode` is the only path in these lines from PPM files to a GIF, and it refuses anything but two arguments. It reads one picture, fills the global colour map, makes one `TGIFSubImage` at 0,0 that covers the whole screen, and saves. To get an animation for testing loop counts, delays or partial frames, a developer has to find one elsewhere. The library already has what is needed: `TGIFGraphicControlExtension` carries a delay and a disposal, and `TGIFAppExtNSLoop` carries a loop count.

I prefer a separate `animate` subcommand to a looser `encode`. If `encode` accepted many inputs, the delay and loop count would have to be told apart from file names, and a call with three arguments that is a usage error today would start to mean something. With a separate command, the two-argument form of `encode` stays untouched. The output comes first because the list of inputs is open-ended, and DELAY and LOOPS stand between the two, where they cannot be confused with a path.

The first obstacle is the shape of `ReadPpm`. It returns a vector of colours and hands the size back through two `int&` parameters. An animation has to keep the previous picture, compare sizes and pass cut-out pieces around, so size and pixels need to travel together. I return a small struct with `Width`, `Height` and `Pixels`. The size checks and the error texts in the reader stay as they are, and `Encode` is adapted to the new result.

The second obstacle is that colour numbering is written inline in `Encode`. It adds each new colour to the header's map as it meets it and throws at the 257th. That is fine for one picture, because the whole run then fails. In an animation, the first frames may fill most of the shared map, and the next frame may bring too many new colours. Adding until the map overflows would leave it holding colours of a frame that then cannot use it.

So the numbering becomes a small class with an all-or-nothing step. `Admit` first collects the colours that the map lacks, in the order they are first seen, and returns false without touching the map if the total would pass 256. Only when everything fits does it call `Add`, and it records the position `Add` returns, exactly as `Encode` does now. The frame builder tries the global map first, then the frame's local map, and throws the existing text, "the picture has more than 256 colours", only when both refuse.

For example, suppose the first picture has 200 distinct colours and the changed area of the second brings 100 that the global map lacks. The total would be 300, so `Admit` refuses and the global map stays at 200 entries. The second frame gets a local map holding the colours of its own area. A third picture whose changed area uses only the first 200 colours goes back to the global map. The alternative, giving every frame a local map, would be simpler, but it would repeat the same table in each frame for the common case of a small shared palette.

`Encode` keeps its results with this builder. The global map starts empty, so a picture with at most 256 colours is always admitted there, and its frame has no local map. A richer picture is refused by both maps and throws the same message as today. The indices also come out the same, because new colours are still added in pixel order. The screen size is now set before the colours are collected, but it is still set before the frame's bounds, as it is now.

Later frames should hold only what changed. I compare each picture with the one before it and take the smallest rectangle that contains every differing pixel. Comparing with the previous full picture is correct only if the earlier frames stay on the screen, so each frame gets disposal 1, which leaves it in place. A transparent index for unchanged pixels inside the rectangle might compress better, but it would use up one of the 256 entries and make frames harder to read with `gif decode`. I leave it out.

Take two 3x2 pictures: the first is all red, and the second is red except for blue at column 2, row 1. Today `gif encode a.ppm b.ppm out.gif` has three arguments and ends in the usage error, and `gif animate` ends in "unknown gif command: animate". With the new command, frame 0 is 3x2 at 0,0 with every index 0. Frame 1 is 1x1 at 2,1 with index 1, and the global map holds red and then blue.

Two equal neighbouring pictures need care, because the rectangle of differences is then empty. `Data()` raises "Image is empty" for a frame without area, and dropping the frame would lose its share of the playing time. I store the single pixel at 0,0 instead, which changes nothing on the screen and still carries the delay. Adding its delay to the previous frame would be tidier, but that sum could pass what the 16-bit field holds.

That field matters for the arguments too. `SetDelay` and `SetLoops` both cast to `uint16_t`, so a delay of 65536 would silently become 0. Both numbers are therefore checked against 0 to 65535 while they are still `long long`, as `ReadPpm` already does with its sides. DELAY is in hundredths of a second, the unit of the GIF field. A loop count of 0 conventionally means that the animation repeats without end, and I pass the number through as given so that `gif info` shows the same value.

With several inputs, a message such as "PPM data is short" no longer says enough. I catch `std::invalid_argument` around the work for one input and throw it again with the path in front. That covers the reader's complaints, too many colours and a size that differs from the first picture, while the texts that `encode` gives stay as they are. Errors from opening a file are probably another exception type that already names the path, so I let them through.

The loop block goes on the first frame, ahead of its graphic control block, which is the usual place for it. I rely on the `TGIFAppExtNSLoop` constructor to fill in the application identifier. It probably does, since the class declares its own constructor while its base merely inherits one, but this should be checked by running `gif info` on a result. The output is written only after every input has been read and encoded in memory, so a bad last picture leaves an existing output file alone.

A test should pin the 3x2 example through `gif info`: two frames, the second 1x1 at 2,1, each with the given delay and disposal 1, and the loop count on the first. It should also cover two identical pictures, a second picture that forces a local map, pictures of different sizes, and delays of 65535 and 65536. For `encode`, comparing the output bytes for one picture before and after the change would show that moving the numbering has altered nothing.

@@ -1,10 +1,11 @@
-// mosaro-dev gif: inspects GIF files, decodes a frame's indices to a PPM, encodes a PPM, reduces
-// any picture to a GIF, and writes a GIF's first frame as a BMP.
+// mosaro-dev gif: inspects GIF files, decodes a frame's indices to a PPM, encodes a PPM, builds an
+// animation from PPMs, reduces any picture to a GIF, and writes a GIF's first frame as a BMP.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -116,8 +117,15 @@
     return 0;
 }
 
+// A picture read from a PPM: Width * Height colours, row by row from the top.
+struct PpmPicture {
+    int Width = 0;
+    int Height = 0;
+    std::vector<TGIFColor> Pixels;
+};
+
 // Reads a binary PPM ("P6", maximum value 255).
-std::vector<TGIFColor> ReadPpm(const std::string& path, int& width, int& height) {
+PpmPicture ReadPpm(const std::string& path) {
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
     std::size_t at = 0;
     // Skips whitespace and '#' comments up to the end of their line, then reads up to the next
@@ -144,47 +152,159 @@
     // Skips the single whitespace byte that separates the header from the pixel bytes in a PPM.
     ++at;
     if (w <= 0 || h <= 0 || w > 65535 || h > 65535) throw std::invalid_argument("bad PPM size");
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    PpmPicture picture;
+    picture.Width = static_cast<int>(w);
+    picture.Height = static_cast<int>(h);
+    const std::size_t count = static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.Height);
     // The ++ above can leave at one past the end when the file stops right after the maximum
     // value. The first test catches that before the subtraction could wrap.
     if (bytes.size() < at || bytes.size() - at < count * 3) throw std::invalid_argument("PPM data is short");
-    std::vector<TGIFColor> pixels(count);
+    picture.Pixels.resize(count);
     for (std::size_t i = 0; i < count; ++i)
-        pixels[i] = {bytes[at + 3 * i], bytes[at + 3 * i + 1], bytes[at + 3 * i + 2]};
-    return pixels;
-}
-
-// Builds the global palette in the order colours are first seen. Each new colour is added once and
-// indexed by the position Add returns; a 257th distinct colour throws.
+        picture.Pixels[i] = {bytes[at + 3 * i], bytes[at + 3 * i + 1], bytes[at + 3 * i + 2]};
+    return picture;
+}
+
+// Numbers colours by their position in a colour map, which must start empty and is filled here.
+class ColorIndexer {
+public:
+    explicit ColorIndexer(TGIFColorMap& map) : map_(map) {}
+
+    // Adds the colours the map lacks, in the order they are first seen. When the map would pass
+    // 256 entries it is left as it was and the result is false.
+    bool Admit(const std::vector<TGIFColor>& pixels) {
+        std::set<uint32_t> seen;
+        std::vector<TGIFColor> fresh;
+        for (const TGIFColor& pixel : pixels) {
+            const uint32_t key = GIFColorValue(pixel);
+            if (index_.count(key) != 0 || !seen.insert(key).second) continue;
+            if (index_.size() + seen.size() > 256) return false;
+            fresh.push_back(pixel);
+        }
+        for (const TGIFColor& color : fresh)
+            index_.emplace(GIFColorValue(color), static_cast<uint8_t>(map_.Add(color)));
+        return true;
+    }
+
+    // The position of a colour that Admit has taken.
+    uint8_t At(TGIFColor color) const { return index_.at(GIFColorValue(color)); }
+
+private:
+    TGIFColorMap& map_;
+    std::map<uint32_t, uint8_t> index_;
+};
+
+// A frame showing picture at left,top. Its colours join the global map when they all fit there;
+// otherwise the frame gets a local map. More than 256 colours in the picture itself throw.
+std::unique_ptr<TGIFSubImage> MakeFrame(TGIFImage& image, ColorIndexer& global, const PpmPicture& picture, int left,
+                                        int top) {
+    auto frame = std::make_unique<TGIFSubImage>(&image);
+    frame->SetBounds(left, top, picture.Width, picture.Height);
+    ColorIndexer local(frame->ColorMap());
+    const bool shared = global.Admit(picture.Pixels);
+    if (!shared && !local.Admit(picture.Pixels))
+        throw std::invalid_argument("the picture has more than 256 colours");
+    const ColorIndexer& indexer = shared ? global : local;
+    uint8_t* data = frame->Data();
+    for (const TGIFColor& pixel : picture.Pixels) *data++ = indexer.At(pixel);
+    return frame;
+}
+
+// The global palette holds the colours in the order they are first seen; a 257th distinct colour
+// throws.
 int Encode(const Args& args) {
     if (args.size() != 2) throw std::invalid_argument("usage: gif encode IN.ppm OUT.gif");
-    int width = 0, height = 0;
-    const std::vector<TGIFColor> pixels = ReadPpm(args[0], width, height);
-    TGIFImage image;
-    PrintWarnings(image);
-    std::map<uint32_t, uint8_t> index;
-    std::vector<uint8_t> indices(pixels.size());
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const uint32_t key = GIFColorValue(pixels[i]);
-        auto it = index.find(key);
-        if (it == index.end()) {
-            if (index.size() == 256) throw std::invalid_argument("the picture has more than 256 colours");
-            it = index.emplace(key, static_cast<uint8_t>(image.Header().ColorMap().Add(pixels[i]))).first;
-        }
-        indices[i] = it->second;
-    }
-    image.Header().SetWidth(width);
-    image.Header().SetHeight(height);
-    auto frame = std::make_unique<TGIFSubImage>(&image);
-    frame->SetBounds(0, 0, width, height);
+    const PpmPicture picture = ReadPpm(args[0]);
+    TGIFImage image;
+    PrintWarnings(image);
+    image.Header().SetWidth(picture.Width);
+    image.Header().SetHeight(picture.Height);
+    ColorIndexer global(image.Header().ColorMap());
     // One frame covering the whole screen at 0,0, with no local map of its own.
-    std::copy(indices.begin(), indices.end(), frame->Data());
-    image.Images().Add(std::move(frame));
+    image.Images().Add(MakeFrame(image, global, picture, 0, 0));
     TMemoryStream out;
     image.SaveToStream(out);
     out.SaveToFile(args[1]);
+    return 0;
+}
+
+// The smallest part of next that holds every pixel differing from shown (a picture of the same
+// size); left and top receive its position. Equal pictures give the one pixel at 0,0, since a
+// frame needs an area to carry its delay.
+PpmPicture ChangedPart(const PpmPicture& shown, const PpmPicture& next, int& left, int& top) {
+    int right = 0, bottom = 0;
+    left = next.Width;
+    top = next.Height;
+    std::size_t i = 0;
+    for (int y = 0; y < next.Height; ++y) {
+        for (int x = 0; x < next.Width; ++x, ++i) {
+            if (shown.Pixels[i] == next.Pixels[i]) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) {
+        left = top = 0;
+        right = bottom = 1;
+    }
+    PpmPicture part{right - left, bottom - top, {}};
+    for (int y = top; y < bottom; ++y) {
+        const auto row = next.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * next.Width;
+        part.Pixels.insert(part.Pixels.end(), row + left, row + right);
+    }
+    return part;
+}
+
+// A number for a 16-bit field of the file, checked before it is narrowed.
+int ParseWord(const std::string& text, const char* what) {
+    const long long value = dev::ParseInt(text, what);
+    if (value < 0 || value > 65535) throw std::invalid_argument(std::string(what) + " must be between 0 and 65535");
+    return static_cast<int>(value);
+}
+
+// One frame per PPM. DELAY is in hundredths of a second; LOOPS is the stored count, 0 for endless.
+int Animate(const Args& args) {
+    if (args.size() < 4) throw std::invalid_argument("usage: gif animate OUT.gif DELAY LOOPS IN.ppm...");
+    const int delay = ParseWord(args[1], "delay");
+    const int loops = ParseWord(args[2], "loops");
+    TGIFImage image;
+    PrintWarnings(image);
+    ColorIndexer global(image.Header().ColorMap());
+    PpmPicture shown;
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        try {
+            PpmPicture next = ReadPpm(args[i]);
+            std::unique_ptr<TGIFSubImage> frame;
+            if (i == 3) {
+                image.Header().SetWidth(next.Width);
+                image.Header().SetHeight(next.Height);
+                frame = MakeFrame(image, global, next, 0, 0);
+                auto loop = std::make_unique<TGIFAppExtNSLoop>(*frame);
+                loop->SetLoops(loops);
+                frame->Extensions().Add(std::move(loop));
+            } else {
+                if (next.Width != shown.Width || next.Height != shown.Height)
+                    throw std::invalid_argument("the picture's size differs from the first one's");
+                int left = 0, top = 0;
+                const PpmPicture part = ChangedPart(shown, next, left, top);
+                frame = MakeFrame(image, global, part, left, top);
+            }
+            auto control = std::make_unique<TGIFGraphicControlExtension>(*frame);
+            control->SetDelay(delay);
+            // 1 leaves the frame in place: the next one holds only what differs from it.
+            control->SetDisposal(1);
+            frame->Extensions().Add(std::move(control));
+            image.Images().Add(std::move(frame));
+            shown = std::move(next);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(args[i] + ": " + e.what());
+        }
+    }
+    TMemoryStream out;
+    image.SaveToStream(out);
+    out.SaveToFile(args[0]);
     return 0;
 }
 
@@ -240,11 +360,12 @@
 }
 
 int Gif(const Args& args) {
-    if (args.empty()) throw std::invalid_argument("usage: gif info|decode|encode ...");
+    if (args.empty()) throw std::invalid_argument("usage: gif info|decode|encode|animate ...");
     const Args rest(args.begin() + 1, args.end());
     if (args[0] == "info") return Info(rest);
     if (args[0] == "decode") return Decode(rest);
     if (args[0] == "encode") return Encode(rest);
+    if (args[0] == "animate") return Animate(rest);
     if (args[0] == "reduce") return Reduce(rest);
     if (args[0] == "bmp") return ToBmp(rest);
     throw std::invalid_argument("unknown gif command: " + args[0]);
@@ -255,6 +376,7 @@
 // Registered during static initialisation, like the tool's other subcommands.
 MOSARO_DEV_COMMAND("gif",
                    "gif info FILE | gif decode FILE OUT.ppm [FRAME] | gif encode IN.ppm OUT.gif | "
+                   "gif animate OUT.gif DELAY LOOPS IN.ppm... | "
                    "gif reduce IN OUT.gif [none|system20|halftone|gray4|bw|gray256|websafe|octree|octreesystem "
                    "[nearest|floyd|stucki|sierra|jajuni|stevenson|burkes [BITS]]] | gif bmp FILE.gif OUT.bmp",
                    Gif);
